Draw Strip follows the pointer freely, so a strip that should run level, upright or diagonal has to be lined up by eye and usually ends slightly off. Holding Shift while drawing should keep the segment being drawn to 45° steps from the last placed point, for a dragged line and for a clicked polyline. Near the layout's border the segment should get shorter, not change direction. A faint guide line and the drawing hint should show the option. Double-clicking to finish must not add a stray point, and a click that lands on the last point should add none.

Today the loose end of the strip is simply the pointer. `movedStripPointer` maps the event to a layout point, clamps it with `insideLayout` and stores it, and the press handler appends that stored value. Nothing relates the loose end to the point before it, so an exactly level line needs the mouse to stop at exactly the same height.

Take a first point at (100, 100) and a pointer at layout point (300, 140). The present lines store (300, 140), and the segment slopes. With Shift held I want (300, 100). For a pointer at (300, 220) I want the diagonal, which gives (260, 260), because the two extents of 200 and 120 average to 160.

The natural place for the rule is `movedStripPointer`, since press and release both go through it, and the move handler probably does too. Whatever it stores is what gets placed, so the preview and the final strip follow the same segment. Aligning only when the line is read would be worse: after a press the stored pointer would still differ from the placed point, and a short extra segment would appear at once.

The handlers receive only a position, and changing their parameters would reach beyond this code. I therefore read Shift from `QApplication::keyboardModifiers()`, which needs no new state. The consequence is that pressing or releasing Shift takes hold with the next pointer event, not at the key press itself. That is acceptable for a modifier used while the mouse is moving.

For the geometry I prefer comparing the two extents to rounding an angle with `atan2`. If the smaller extent is under tan 22.5° of the larger, it becomes zero; otherwise both become their average, with their signs kept. That average is the perpendicular projection onto the diagonal, so the end stays as close to the mouse as the direction permits. A level line also gets exactly the height of its start, which a sine or cosine of a rounded angle would not guarantee.

The border needs care. `insideLayout` clamps x and y independently, and doing that to a diagonal would bend it. Clamping before aligning is also wrong. From (1000, 400) with the pointer at (1100, 420), the clamped pointer is just under (1024, 420), whose extents of about 24 and 20 would suddenly select the diagonal. I align the unclamped point first, and then scale the whole step down until both coordinates fit. The result is just under 1024 at height 400.

Scaling can round by one unit in the last place, and `layoutSpace` excludes its right and bottom edges. So the scaled end still goes through `insideLayout`, which at that stage can move it by no more than such a rounding error. A start already on the border with the pointer further out gives a share of zero, and the end then equals the start.

That last case affects clicks. The present condition in `stripPress` measures from the last point to the raw widget position, so a click 40 pixels outside the border passes the 4 pixel test even when its stored point is the last point again. Shift makes that easier to reach, so I also require the stored pointer to differ from the last point. This changes unconstrained drawing slightly: a second click outside the border that clamps to the same place no longer adds a repeated point.

Double-clicking is the subtle part. With Shift, the first click of the pair at (300, 140) places (300, 100). The second press is then 40 units from that point, well over 4 pixels at scale 1, and would align vertically and add (300, 140). The strip would finish with a hook at its end. Skipping the second press only while Shift is held would fail if the user lets go between the two clicks.

`pressAt` already holds the widget position of the first press. I let each press that adds a point store its position there too, and `mouseDoubleClickEvent` compares the double click with it. Within 4 pixels of the press that placed the point, the double click adds nothing, whatever Shift does. Further away it goes to `stripPress` as before. The drag threshold probably uses `pressAt` only before a polyline begins, so reusing it should be safe, but that has to be checked in the move handler.

Backspace takes back the last point and leaves the pointer where it was, so with Shift held the remaining segment could show an arbitrary direction until the mouse moves. I align the pointer again from the point that is now last. The true mouse position is not kept at that moment, so the end may shift a little on the next move, but it moves along one of the permitted directions.

The user also has to see that the option exists and is active. I extend both drawing hints with a mention of Shift. While Shift is down, a thin dashed guide runs through the last point across the layout in the current direction. It reuses the same alignment with a step long enough to pass either border, so it cannot disagree with the segment. The guide lies under the cyan line, with a dark translucent stroke beneath it for light pictures.

The directions are those of the layout, not of the grid. When snapping is on, the LEDs are still snapped individually, so on a skewed grid they can lie beside the aligned line. The other choice would be steps along the grid's axes, but a grid may be incomplete or skewed, and 45° would then mean different things in different documents. I keep the meaning fixed.

A test should pin the two examples above, the border case from (1000, 400), and a diagonal near a corner keeping equal extents. It should double-click with Shift well off the aligned direction and expect just the clicked points, and repeat that with Shift released before the second press. It should also click twice outside the border and expect one point there, and check that the same drag without Shift still ends at the pointer. One thing to confirm is that the test's mouse events update the application's modifier state. A Shift-drag pushed outward from the very border has no length, and how `stripAlong` treats such a line also needs checking.

@@ -1,5 +1,6 @@
 // Draw Strip: a strip of LEDs along a line dragged with the mouse or a polyline clicked point
-// by point, with the line and its LEDs previewed while drawing.
+// by point, with the line and its LEDs previewed while drawing. Holding Shift keeps the segment
+// being drawn to 45° steps from the last placed point.
 #include "View.h"
 
 #include <QApplication>
@@ -27,6 +28,66 @@
     const QRectF space = View::layoutSpace();
     return {std::clamp(p.x(), space.left(), std::nextafter(space.right(), 0.0)),
             std::clamp(p.y(), space.top(), std::nextafter(space.bottom(), 0.0))};
+}
+
+/// tan 22.5°: the slope halfway between an axis and a diagonal.
+constexpr double halfwayToDiagonal = 0.41421356237309503;
+
+/// Whether the segment being drawn keeps to 45° steps: while Shift is held.
+bool isAligning()
+{
+    return QApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+/// The share (0 to 1) of `step` that one coordinate can go from `start`, which lies between the
+/// bounds, without leaving them.
+double shareInside(double start, double step, double low, double high)
+{
+    if (step == 0)
+        return 1;
+    const double room = (step > 0 ? high : low) - start;
+    return std::clamp(room / step, 0.0, 1.0);
+}
+
+/// The end of a segment from `from` towards `to`, turned to the nearest 45° step and shortened
+/// where it would leave the layout space.
+QPointF alignedEnd(QPointF from, QPointF to)
+{
+    // The end is the foot of the perpendicular from `to` on the nearest axis or diagonal. For
+    // example, a step of (200, 40) becomes (200, 0) and one of (200, 120) becomes (160, 160).
+    QPointF step = to - from;
+    const double width = std::abs(step.x());
+    const double height = std::abs(step.y());
+    if (height < width * halfwayToDiagonal) {
+        step.setY(0);
+    } else if (width < height * halfwayToDiagonal) {
+        step.setX(0);
+    } else {
+        const double side = (width + height) / 2;
+        step = QPointF(std::copysign(side, step.x()), std::copysign(side, step.y()));
+    }
+    // Both coordinates shrink by the same share, so the direction survives at the border.
+    const QRectF space = View::layoutSpace();
+    const QPointF low = insideLayout(space.topLeft());
+    const QPointF high = insideLayout(space.bottomRight());
+    const double share = std::min(shareInside(from.x(), step.x(), low.x(), high.x()),
+                                  shareInside(from.y(), step.y(), low.y(), high.y()));
+    // The last clamp takes care of rounding only.
+    return insideLayout(from + step * share);
+}
+
+/// The line across the layout space on which the aligned end of a segment from `from` towards
+/// `to` lies; null when the two are the same point.
+QLineF alignmentGuide(QPointF from, QPointF to)
+{
+    const QPointF step = to - from;
+    const double longer = std::max(std::abs(step.x()), std::abs(step.y()));
+    if (longer == 0)
+        return {};
+    // Long enough to reach the border from anywhere, along a diagonal too.
+    const QRectF space = View::layoutSpace();
+    const QPointF reach = step * ((space.width() + space.height()) / longer);
+    return {alignedEnd(from, from - reach), alignedEnd(from, from + reach)};
 }
 
 } // namespace
@@ -100,8 +161,9 @@
         return;
     }
     const QString hint = m_strip->polyline
-                             ? tr("click the next point, double-click or Enter finishes, Backspace takes back a point")
-                             : tr("release to finish");
+                             ? tr("click the next point, double-click or Enter finishes, Backspace takes back a point, "
+                                  "Shift keeps to 45° steps")
+                             : tr("release to finish, Shift keeps to 45° steps");
     // Counts the LEDs the preview would place, including the grid snap, and measures the line
     // through the pointer, rounded to whole units.
     emit statusMessage(tr("Draw Strip: %n LED(s) along %1 units; %2; +/− changes the %3.", nullptr,
@@ -110,12 +172,18 @@
                            .arg(hint, placement.by == StripPlacement::Count ? tr("count") : tr("spacing")));
 }
 
-// Moves the loose end to the event's layout point, clamped inside the layout. It returns null when
-// no strip is under way, so the caller lets the event go on as usual.
+// Moves the loose end to the event's layout point, clamped inside the layout. With Shift held and
+// a point placed, the loose end keeps to 45° steps from the last point instead. It returns null
+// when no strip is under way, so the caller lets the event go on as usual.
 View::StripDrawing *View::movedStripPointer(QPointF at)
 {
-    if (m_strip)
-        m_strip->pointer = insideLayout(pointFromEvent(at));
+    if (m_strip) {
+        // The point is aligned before any clamping: clamped first, a pointer beyond the border
+        // could select another direction.
+        const QPointF point = pointFromEvent(at);
+        const bool aligned = !m_strip->points.isEmpty() && isAligning();
+        m_strip->pointer = aligned ? alignedEnd(m_strip->points.last(), point) : insideLayout(point);
+    }
     return m_strip ? &*m_strip : nullptr;
 }
 
@@ -126,12 +194,16 @@
         return false;
     // The first press places the first point and keeps its widget position for the drag threshold.
     // A later press adds a point only in a polyline and only 4 or more pixels from the last point
-    // on screen. A press 3 px away, such as a double click's second press, adds none.
+    // on screen. A press 3 px away, such as a double click's second press, adds none. Neither does
+    // a press beyond the border whose point, clamped or aligned, is the last one again.
     if (strip->points.isEmpty()) {
         strip->points.append(strip->pointer);
         strip->pressAt = at;
         strip->pressed = true;
-    } else if (strip->polyline && QLineF(widgetPoint(strip->points.last()), at).length() >= samePointPixels) {
+    } else if (strip->polyline && strip->pointer != strip->points.last() &&
+               QLineF(widgetPoint(strip->points.last()), at).length() >= samePointPixels) {
+        // The double click is compared with the press, which Shift may have left off the point.
+        strip->pressAt = at;
         strip->points.append(strip->pointer);
     }
     refreshStrip();
@@ -178,8 +250,9 @@
     if (!m_strip || event->button() != Qt::LeftButton)
         return QWidget::mouseDoubleClickEvent(event);
     // The double click stands for the pair's second press: its point is the one the first
-    // click placed already, unless the pointer moved in between.
-    if (m_strip->polyline)
+    // click placed already, unless the pointer moved in between. The move is measured from where
+    // that click was pressed, because a point aligned with Shift can lie well away from it.
+    if (m_strip->polyline && QLineF(m_strip->pressAt, event->position()).length() >= samePointPixels)
         stripPress(event->position());
     // Right after the first click the line holds one point, and the double click adds none within
     // 4 px. The strip therefore finishes only once it has two points.
@@ -230,8 +303,11 @@
         // begun, without being cancelled.
         if (strip.polyline) {
             strip.points.removeLast();
+            // With Shift held, the loose end is aligned again from the point that is last now.
             if (strip.points.isEmpty())
                 strip = StripDrawing();
+            else if (isAligning())
+                strip.pointer = alignedEnd(strip.points.last(), strip.pointer);
         }
         break;
     default: {
@@ -279,6 +355,18 @@
     for (const QPointF &p : line)
         drawn << m_toWidget.map(p);
     const QColor ink(80, 220, 255);
+    // While Shift is held, a dashed guide under the line shows the direction the loose end keeps
+    // to, from border to border.
+    if (isAligning()) {
+        const QLineF guide = alignmentGuide(m_strip->points.last(), m_strip->pointer);
+        if (!guide.isNull()) {
+            const QLineF onScreen = m_toWidget.map(guide);
+            painter.setPen(QPen(QColor(0, 0, 0, 80), 3));
+            painter.drawLine(onScreen);
+            painter.setPen(QPen(QColor(80, 220, 255, 160), 1, Qt::DashLine));
+            painter.drawLine(onScreen);
+        }
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 140), 4));
     painter.drawPolyline(drawn);
     painter.setPen(QPen(ink, 2));
